The menus journey says a person meets the IDE's menus and file dialogs "with the pointer and the keys", but the keys only open the menus. Each item is highlighted by the pointer, and each file dialog is opened by a click. A menu whose prompts go missing under the arrow keys, or an item that Return does not choose, would pass unnoticed. The journey should also walk each menu with the Down key and expect the prompt the pointer gives, and should open each file dialog from the keyboard and expect the same filters. All present checks stay.

The comment at the top of this journey promises the menus, buttons and dialogs as a person meets them with the pointer and the keys. For menu items the code keeps only half of that promise. A key such as "alt+f" opens the menu, but then display.MoveTo puts the pointer on the item's centre, and the prompt is read once the item reports itself hot. The keyboard never moves the highlight.

The file dialogs have the same gap. The test opens the menu by its key, finds the item with FindMenuItem and clicks its centre. The only key that the test itself sends in that part is the Escape that ends the dialog. The code that turns a highlighted item and Return into a command is therefore not exercised by this test, although many people open these dialogs that way.

The gap matters because highlighting by pointer and highlighting by key are probably separate paths in the menu code. A prompt may depend on a selection notice that one path sends and the other forgets. Today an item can leave the status bar at "Ready" under the Down key and the journey still passes, because the only prompt it compares with kIdlePrompt is the one read under the pointer.

For the prompts I keep the pointer pass exactly as strict as it is: a prompt must not be empty and must differ from "Ready", and the window list's text and prompt stay checked. While that pass runs, I record each prompt under the item's command. Then I close the menu, open it again and go around it with Down, recording the prompt of whichever item is hot after each press. Comparing the two records is stronger than only asking for some prompt under the keys, since it also catches a prompt that belongs to the neighbouring item.

I prefer this to a fixed table of expected prompts. Apart from kWindowListPrompt, nothing here states the wording of the menu prompts, and a table would have to invent it. The pointer's prompt is already a checked value, so it is the natural reference. It also means that a reworded prompt does not need a second correction in this test.

The number of presses deserves thought, because I do not want to assume whether a menu opened by its Alt key starts with its first item highlighted. Take a menu of three items. If nothing is highlighted, three presses reach the first, second and third items. If the first is highlighted already, three presses reach the second, the third and, after wrapping, the first. As many presses as there are items therefore suffice in both cases, provided the highlight wraps at the end, as menus ordinarily do.

Greyed items need care. Some menus let the arrow keys stop on a greyed item and others skip it, and nothing in this journey settles which this one does. MenuItem carries a greyed flag, so an item the keys did not reach is accepted only when it is greyed. If the keys do reach a greyed item, its prompt is compared like any other. An item that can be chosen but that Down never reaches is a failure, and the trace holds the item's text.

The Window menu makes a good concrete case. With the source open, its list entry reads "&1 demo.c", and the pointer pass requires the prompt "Activate this window". Suppose the program showed "Ready" for that entry under the keys. The present lines pass, since they read the prompt only after the pointer has moved there. The new lines compare "Ready" with "Activate this window" and fail, naming both the menu key and the item.

For the dialogs I want one way to choose an item that takes either the pointer or the keys, so that the rest of the dialog's steps stay the same for both. With the pointer it clicks the item's centre as now. With the keys it presses Down until the hot item's command is the wanted one and then presses Return. If the menu lacks the item, or a full round never highlights it, the choice reports failure and the test stops there instead of waiting for a dialog that cannot come.

Reading a dialog's filters then becomes one step of the fixture: choose the item, wait for toolkit-dialog and toolkit-dialog-filter, save the picture, collect the filter texts and end the dialog by Escape. I move the existing sequence there instead of copying it, including KeysInFileDialog, the closing of the completion list and KeysBackInMain. Those waits matter even more now, because the same dialog is opened twice in a row and the second menu must not be asked for while the first dialog still has the keys.

The filters read after a click keep their checks: there must be at least one, and each pattern stands once. The list read after Return must equal the first list. That carries the pattern check over to the keyboard case, and it also notices a filter that is missing or extra. File > Open shows the effect. Today command 0xE101 is clicked once and its filters are examined, whereas afterwards the same command is also chosen with Return and must offer the same filter texts in the same order.

Open Project is the one case with a precondition: the project must be closed first. Closing has to happen once, before both openings, and not once per way, because a second attempt would look for Close Project with no project open. I therefore leave that step in the test's loop, ahead of the two readings, still with the pointer and still waiting for an empty project-file. Ending the Open Project dialog by Escape opens nothing, so the keyboard reading starts from the same state.

Pictures need distinct names, otherwise the second opening overwrites the first. The click's picture keeps its present name, so File > Open without a window manager still gives menus_filters_57601. The keyboard's picture adds "_keys" before the window manager's suffix, which gives menus_filters_57601_keys_openbox under openbox.

The cost is a second opening of each menu and each dialog in tests that already run with and without a window manager. I accept that in place of separate tests, because the comparison needs both results from the same running IDE and a further start of the program would probably cost more. After each Down I wait through WaitFor until an item is hot. It works by syncing with the program, so the press has been handled before the state is read and no fixed delay is needed. The opening comment should state the agreement between pointer and keys that is now pinned down.

@@ -1,13 +1,17 @@
 // Journey: what the IDE's menus, buttons and dialogs say, as a person meets
 // them with the pointer and the keys: every tool bar button shows its tip
-// and a prompt, every menu item a prompt; the Window menu names the open
-// document; each file dialog's filter shows its pattern once; and the
+// and a prompt, every menu item a prompt, and each item that can be chosen
+// the same one under the Down key as under the pointer; the Window menu
+// names the open document; each file dialog's filter shows its pattern
+// once, whether a click or Return chose the dialog's item; and the
 // project tree's groups stand in the same order on the day files are
 // inserted and after a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -69,6 +73,56 @@
 };
 constexpr long long kCloseProject = 32797;
 
+// How a menu's item is chosen: by a click on it, or by the Down key until
+// it is highlighted and Return.
+enum class Way { kPointer, kKeys };
+
+// The highlighted one of `items`, null when none is.
+const MenuItem* HotItem(const std::vector<MenuItem>& items) {
+  const auto hot = std::find_if(items.begin(), items.end(), [](const MenuItem& i) { return i.hot; });
+  return hot == items.end() ? nullptr : &*hot;
+}
+
+// The Down key in the open menu; the state once it has highlighted an item.
+ProgramState PressDown(RealDisplay& display) {
+  display.Key("Down");
+  return display.WaitFor([](const ProgramState& p) { return HotItem(MenuItems(p)) != nullptr; },
+                         "an item highlighted by the Down key");
+}
+
+// The prompts shown while the Down key goes once around the open menu's
+// `count` items, by the items' commands.
+std::map<long long, std::string> PromptsUnderKeys(RealDisplay& display, size_t count) {
+  std::map<long long, std::string> prompts;
+  for (size_t i = 0; i < count; ++i) {
+    const ProgramState s = PressDown(display);
+    const std::vector<MenuItem> items = MenuItems(s);
+    if (const MenuItem* hot = HotItem(items)) prompts[hot->id] = s.Value("status-text");
+  }
+  return prompts;
+}
+
+// Opens the menu of `key` and chooses its item `id`; false when the menu
+// does not hold it or the Down key does not reach it.
+bool ChooseMenuItem(RealDisplay& display, const std::string& key, long long id, Way way) {
+  const std::vector<MenuItem> items = OpenMenu(display, key);
+  const MenuItem* item = FindMenuItem(items, id);
+  if (!item) return false;
+  if (way == Way::kPointer) {
+    display.Click(item->rect.CenterX(), item->rect.CenterY());
+    return true;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::vector<MenuItem> shown = MenuItems(PressDown(display));
+    const MenuItem* hot = HotItem(shown);
+    if (hot && hot->id == id) {
+      display.Key("Return");
+      return true;
+    }
+  }
+  return false;
+}
+
 class MenusJourney : public testing::TestWithParam<WindowManager> {
  protected:
   std::string Suffix() const { return GetParam() == WindowManager::kNone ? "" : "_openbox"; }
@@ -81,6 +135,29 @@
     const std::string project = mirt_test::WriteFile(folder + "/my app.kpj", mirt_test::kHostDebugProject);
     ASSERT_TRUE(ide.Start({project}));
     ASSERT_TRUE(ide.OpenFromProjectTree(kRoot, kSource));
+  }
+
+  // Opens the file dialog of `c` in this way, adds the filters it shows to
+  // `filters`, and ends it by Escape.
+  void ReadDialogFilters(RealIde& ide, const FileDialogCase& c, Way way, std::vector<std::string>& filters) {
+    SCOPED_TRACE(way == Way::kPointer ? "chosen by a click" : "chosen by the keys");
+    RealDisplay& display = ide.Display();
+    ASSERT_TRUE(ChooseMenuItem(display, c.menu, c.item, way));
+    const ProgramState s = display.WaitFor(
+        [](const ProgramState& p) {
+          return !p.Value("toolkit-dialog").empty() && !p.Value("toolkit-dialog-filter").empty();
+        },
+        std::string("the dialog of ") + c.name);
+    display.SavePicture("menus_filters_" + std::to_string(c.item) + (way == Way::kKeys ? "_keys" : "") +
+                        Suffix());
+    for (const auto& [key, rest] : s.values)
+      if (key == "toolkit-dialog-filter") filters.push_back(rest);
+    ide.KeysInFileDialog();
+    real_ide::CloseCompletionList(display);
+    display.Key("Escape");
+    display.WaitFor([](const ProgramState& p) { return p.Value("toolkit-dialog").empty(); },
+                    "the dialog gone");
+    ide.KeysBackInMain();
   }
 
   std::unique_ptr<real_ide::FreshConfigFolder> m_config;
@@ -135,6 +212,7 @@
   for (const char* key : kMenuKeys) {
     SCOPED_TRACE(key);
     const std::vector<MenuItem> items = OpenMenu(display, key);
+    std::map<long long, std::string> underPointer;
     for (const MenuItem& item : items) {
       SCOPED_TRACE(item.text);
       display.MoveTo(item.rect.CenterX(), item.rect.CenterY());
@@ -146,6 +224,7 @@
           },
           "the item highlighted");
       const std::string prompt = s.Value("status-text");
+      underPointer[item.id] = prompt;
       EXPECT_FALSE(prompt.empty());
       EXPECT_NE(prompt, kIdlePrompt);
       if (item.id >= kFirstWindowListItem) {
@@ -156,6 +235,19 @@
       }
     }
     CloseMenus(display);
+    // The same menu under the keys, which may pass over a greyed item only.
+    const std::vector<MenuItem> reopened = OpenMenu(display, key);
+    const std::map<long long, std::string> underKeys = PromptsUnderKeys(display, reopened.size());
+    CloseMenus(display);
+    for (const MenuItem& item : reopened) {
+      SCOPED_TRACE(item.text);
+      const auto reached = underKeys.find(item.id);
+      if (reached == underKeys.end()) {
+        EXPECT_TRUE(item.greyed) << "the Down key does not reach the item";
+      } else {
+        EXPECT_EQ(reached->second, underPointer[item.id]);
+      }
+    }
   }
   EXPECT_TRUE(windowListed) << "the Window menu lists no document";
   ide.End();
@@ -186,36 +278,16 @@
   for (const FileDialogCase& c : kFileDialogs) {
     SCOPED_TRACE(c.name);
     if (c.project == Project::kClosedFirst) {
-      const std::vector<MenuItem> project = OpenMenu(display, "alt+p");
-      const MenuItem* close = FindMenuItem(project, kCloseProject);
-      ASSERT_NE(close, nullptr);
-      display.Click(close->rect.CenterX(), close->rect.CenterY());
+      ASSERT_TRUE(ChooseMenuItem(display, "alt+p", kCloseProject, Way::kPointer));
       display.WaitFor([](const ProgramState& p) { return p.Value("project-file").empty(); },
                       "the project closed");
     }
-    const std::vector<MenuItem> items = OpenMenu(display, c.menu);
-    const MenuItem* item = FindMenuItem(items, c.item);
-    ASSERT_NE(item, nullptr);
-    display.Click(item->rect.CenterX(), item->rect.CenterY());
-    const ProgramState s = display.WaitFor(
-        [](const ProgramState& p) {
-          return !p.Value("toolkit-dialog").empty() && !p.Value("toolkit-dialog-filter").empty();
-        },
-        std::string("the dialog of ") + c.name);
-    display.SavePicture(std::string("menus_filters_") + std::to_string(c.item) + Suffix());
-    int filters = 0;
-    for (const auto& [key, rest] : s.values)
-      if (key == "toolkit-dialog-filter") {
-        ++filters;
-        ExpectEachPatternOnce(rest);
-      }
-    EXPECT_GT(filters, 0);
-    ide.KeysInFileDialog();
-    real_ide::CloseCompletionList(display);
-    display.Key("Escape");
-    display.WaitFor([](const ProgramState& p) { return p.Value("toolkit-dialog").empty(); },
-                    "the dialog gone");
-    ide.KeysBackInMain();
+    std::vector<std::string> byClick, byKeys;
+    ASSERT_NO_FATAL_FAILURE(ReadDialogFilters(ide, c, Way::kPointer, byClick));
+    EXPECT_FALSE(byClick.empty());
+    for (const std::string& filter : byClick) ExpectEachPatternOnce(filter);
+    ASSERT_NO_FATAL_FAILURE(ReadDialogFilters(ide, c, Way::kKeys, byKeys));
+    EXPECT_EQ(byKeys, byClick);
   }
   ide.End();
 }
